The tests of the snapshot command prove little about its picture. The one drawing test asks for the Mixer section at the default height and reads only the PNG header, so an ignored `--section` or `--height`, or a file cut short, would pass. No test draws a state that the host run saved. The tests should show that each of the five sections gives its own picture, that heights from 200 to 8192 are honoured and values outside that range refused, that the PNG is complete, and that a saved host state can be drawn.

The drawing test passes `--width 980 --section Mixer` to `runSnapshot`, once as the host editor and once with `--standalone`. It then compares the result of `pngSize` with 980 x 720. That settles the width and the default height. It says nothing about `--section`, because a command that parses the option and then always draws the same section still writes a 980 x 720 file.

The height has a similar gap. The one `--height` value near this code is 100, which sits in the list of refused arguments, and the drawing test relies on the default of 720. A command that checks the range and then drops the number passes everything here. The accepted side of the option needs a test as much as the refused side does.

`pngSize` is also a weak witness. It reads 24 bytes into a zeroed array and joins bytes 16 to 19 and 20 to 23 into the two numbers. It looks at neither the signature nor anything after the header. Take a 980 x 720 picture whose file stops right after those 24 bytes: under the present code the function returns 980 and 720, and the check passes on a file that no viewer can show in full.

I replace it with `readPng`, which reads the whole file and returns the size together with the bytes. It requires the eight-byte PNG signature at the front and the complete IEND chunk at the back, with at least 36 bytes in total, which is the 24 header bytes plus the 12 bytes of IEND. For the file cut after 24 bytes, the new reader records a failure and returns 0 x 0, so the size checks fail as well.

Decoding the pixels is the stricter alternative. It would need an image library that this file does not use, and it would mostly test that library. The signature and the closing chunk catch the realistic faults, namely a wrong format and an interrupted write, with standard C++ alone. I accept that a file damaged in the middle still gets through, since no checksum is verified.

Keeping the bytes pays off in the section test. I draw Sequencer, Kit, Mixer, FX and Patterns at the same width and compare each pair of files once, which makes ten comparisons. The names are the ones that the refusal message for `--section` lists. If the option were ignored and drawing were repeatable, Sequencer and Mixer would give identical bytes and the test would name both. The present test accepts that same situation.

The comparison asks only that the files differ. I do not compare against stored reference pictures, because text rendering probably varies with the fonts and the library versions on a machine. I also do not demand that drawing one section twice gives equal bytes, since nothing here promises that. The five sections show different content below a tab bar, so a difference is a safe expectation.

The comparison goes through `EXPECT_FALSE` on a plain `==` instead of `EXPECT_NE` on the vectors. On a failure, `EXPECT_NE` would try to print the two byte sequences, while the two section names are what a reader needs. If two drawings both failed to produce a file, their byte vectors would both be empty and therefore equal, so that case fails too instead of passing by accident.

For the height I use 200, 900 and 8192. The message says "from 200 to 8192", so both ends belong to the accepted range, and 900 is an ordinary value that differs from the default. With `--height 900` the picture has to be 980 x 900; if the command fell back to its default, the file would read 980 x 720 and the test would fail. The tallest picture holds about eight million pixels, which is acceptable for a single drawing.

The refused side gets 199, 8193 and the word "tall". Today only 100 is tried, which would still be refused if the lower bound slipped to 150, and nothing tries the upper bound. The two neighbours of the range fix both limits exactly. "tall" covers a value that is not a number. I expect the same message for all three, because its text covers the range and the whole-number requirement together.

The remaining gap lies between two programs. The host run writes a property list, and its test checks that the dictionary contains "Orvek". The snapshot command accepts `--state`, and its test only feeds it text that is no property list. Neither shows that the file one program writes is a file the other can read. The snapshot's own error text speaks of a "saved host state", so this is clearly meant to work.

I put that check at the end of the host-run test, since the file already exists there and a second window run would only cost time. It draws the saved file at width 980 and expects exit code 0 and a complete 980 x 720 PNG. That test opens a window, so this part probably runs only where a display is available. I do not claim that the picture reflects particular settings, because the run changes none that I could name with confidence.

Because the host-run test now reads a PNG, the reader has to stand ahead of the window fixture. The snapshot tests also need a shared scratch folder, so `SnapshotCommand` becomes a fixture and its existing test keeps its name. The folder is removed in `TearDown`, which also runs after a failed assertion, so the explicit removal at the end of the test goes away. The fixture's `draw` helper deletes each picture once it has been read, so a later drawing cannot pass on a file left by an earlier one.

No check is lost. The 980 x 720 expectation becomes two comparisons, one for the width and one for the height, and the refused state must still leave no file behind. What these tests pin down is that an option is both accepted and obeyed. The one assumption I would confirm by running them is that the two ends of the height range are inclusive, as the message words it.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,40 @@
 using namespace orvek::host;
 
 namespace {
+
+// A PNG file as the tests see it: the size its IHDR chunk gives, and every byte, so that two
+// pictures can be compared.
+struct Png {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a PNG file. One that is missing, cut short or of another format fails the test and reads
+// as 0 x 0.
+Png readPng(const fs::path& path) {
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The IEND chunk that closes every PNG: no data, the type and its checksum.
+    const std::array<unsigned char, 12> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream in(path, std::ios::binary);
+    Png png;
+    png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char>& bytes = png.bytes;
+    // The signature is followed by the IHDR chunk's 4-byte length and 4-byte type, which puts the
+    // width at byte 16 and the height at byte 20.
+    const bool whole = bytes.size() >= 24 + end.size() && std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+                       std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+    EXPECT_TRUE(whole) << path.string() << " is not a complete PNG file";
+    if (!whole) return png;
+    // Joins four bytes with the highest first: 00 00 03 D4 gives 3 x 256 + 212 = 980.
+    auto word = [&](std::size_t at) {
+        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+               std::uint32_t(bytes[at + 3]);
+    };
+    png.width = word(16);
+    png.height = word(20);
+    return png;
+}
 
 // Gives each test a scratch folder and points SDL at a file in it through environment variables,
 // which SDL reads when a program under test starts it. The tests then judge sound by the size and
@@ -144,6 +181,15 @@
     // This has to be an ASSERT because the next line dereferences the pointer.
     ASSERT_NE(decoded.dictionary(), nullptr);
     EXPECT_TRUE(decoded.dictionary()->contains("Orvek"));
+
+    // The snapshot command draws the state that this run saved.
+    const fs::path picture = folder / "saved.png";
+    const std::vector<std::string_view> drawing{"--out", picture.c_str(), "--state", saved.c_str(), "--width", "980"};
+    std::ostringstream drawingOut, drawingErr;
+    EXPECT_EQ(runSnapshot(drawing, drawingOut, drawingErr), 0) << drawingErr.str();
+    const Png png = readPng(picture);
+    EXPECT_EQ(png.width, 980u);
+    EXPECT_EQ(png.height, 720u);
 }
 
 TEST_F(WindowProgramTest, StandaloneOpensTheAudioDeviceWhenPlayIsPressed) {
@@ -195,6 +241,9 @@
         {{}, "--out FILE.png is required"},
         {{"--out", "x.png", "--section", "Drums"}, "--section must be Sequencer, Kit, Mixer, FX or Patterns"},
         {{"--out", "x.png", "--height", "100"}, "--height needs a whole number from 200 to 8192"},
+        {{"--out", "x.png", "--height", "199"}, "--height needs a whole number from 200 to 8192"},
+        {{"--out", "x.png", "--height", "8193"}, "--height needs a whole number from 200 to 8192"},
+        {{"--out", "x.png", "--height", "tall"}, "--height needs a whole number from 200 to 8192"},
     };
     for (const Case& c : snapshotCases) {
         std::ostringstream out, err;
@@ -206,33 +255,45 @@
     EXPECT_NE(err.str().find("--buffer needs a whole number from 16 to 8192"), std::string::npos);
 }
 
-// PNG width and height from the IHDR chunk.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
-    // which puts the width at byte 16 and the height at byte 20. A file that cannot be opened
-    // leaves zeros and reads as 0 x 0.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // Joins four bytes with the highest first: 00 00 03 D4 gives 3 x 256 + 212 = 980.
-    auto word = [&](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 | std::uint32_t(header[at + 2]) << 8 |
-               header[at + 3];
-    };
-    return {word(16), word(20)};
-}
-
-TEST(SnapshotCommand, DrawsTheEditorAtTheGivenSizeAndRefusesABadState) {
-    const fs::path folder = fs::temp_directory_path() / ("orvek-snapshot-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path png = folder / "editor.png";
+// Gives each snapshot test a scratch folder and a path in it for the picture.
+class SnapshotCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("orvek-snapshot-test-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        png = folder / "editor.png";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Draws the editor with these options and returns the picture. The file is removed again, so
+    // a later drawing cannot succeed on the picture left by an earlier one.
+    Png draw(const std::vector<std::string_view>& options) const {
+        std::vector<std::string_view> arguments{"--out", png.c_str()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(runSnapshot(arguments, out, err), 0) << err.str();
+        const Png picture = readPng(png);
+        fs::remove(png);
+        return picture;
+    }
+
+    fs::path folder;
+    fs::path png;
+};
+
+TEST_F(SnapshotCommand, DrawsTheEditorAtTheGivenSizeAndRefusesABadState) {
     for (bool standalone : {false, true}) {
         std::vector<std::string_view> arguments{"--out", png.c_str(), "--width", "980", "--section", "Mixer"};
         if (standalone) arguments.push_back("--standalone");
         std::ostringstream out, err;
         EXPECT_EQ(runSnapshot(arguments, out, err), 0) << err.str();
         // The width is the one asked for. No height is passed, so 720 is the command's default.
-        EXPECT_EQ(pngSize(png), (std::pair<std::uint32_t, std::uint32_t>{980, 720}));
+        const Png picture = readPng(png);
+        EXPECT_EQ(picture.width, 980u);
+        EXPECT_EQ(picture.height, 720u);
         // Removed after each pass, so the standalone pass cannot succeed on the picture left by
         // the first, and the check at the end can show that a refused state draws nothing.
         fs::remove(png);
@@ -247,7 +308,31 @@
     EXPECT_EQ(runSnapshot(std::vector<std::string_view>{"--out", png.c_str(), "--state", state.c_str()}, out, err), 1);
     EXPECT_NE(err.str().find("is not a saved host state"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(png));
-    fs::remove_all(folder);
+}
+
+TEST_F(SnapshotCommand, DrawsADifferentPictureForEachSection) {
+    const std::vector<std::string_view> sections{"Sequencer", "Kit", "Mixer", "FX", "Patterns"};
+    std::vector<Png> pictures;
+    for (std::string_view section : sections) {
+        SCOPED_TRACE(std::string(section));
+        pictures.push_back(draw({"--width", "980", "--section", section}));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            // Compared as a bool, so a failure prints the two names and not the files' bytes.
+            EXPECT_FALSE(pictures[i].bytes == pictures[j].bytes) << sections[i] << " and " << sections[j] << " look the same";
+        }
+    }
+}
+
+TEST_F(SnapshotCommand, DrawsAtTheHeightAskedFor) {
+    // Both ends of the accepted range, and a height between them that is not the default.
+    const std::pair<std::string_view, std::uint32_t> heights[] = {{"200", 200u}, {"900", 900u}, {"8192", 8192u}};
+    for (const auto& [argument, height] : heights) {
+        const Png picture = draw({"--width", "980", "--height", argument});
+        EXPECT_EQ(picture.width, 980u);
+        EXPECT_EQ(picture.height, height);
+    }
 }
 
 } // namespace
